Some change lines for a voucher say that something changed but show the same text on both sides of the arrow. This happens when two long narrations differ only after the part that is displayed, when a quantity changes beyond the six significant digits shown, and when a party, voucher number or reference goes between empty and a literal "-". A reviewer then knows that something moved but not what. In these cases the line should make the difference visible. Lines whose two sides already read differently should keep their present wording.

The lines that diff() produces are what a person reads to judge a change, and each one that shows two values of a field has the form "old → new". For several fields the decision to write a line and the text in that line rest on different data. The decision compares the stored values, while the text uses a shortened form of them. When the shortened forms agree, the line contradicts itself.

The narration is the clearest case. The condition is a.narration != b.narration on the whole text, but each side is then passed through cut_at_word with 80. That helper returns a longer text cut after its last whole word that fits, with "…" after it. Two narrations with the same opening and a different reference near the end therefore give two equal quotations.

Take "Being goods sent to the branch as per the monthly plan agreed with the stores team, lorry receipt 4471" and the same sentence ending in 4472. Each has 102 code points and differs only in the last one. Today both sides read "Being goods sent to the branch as per the monthly plan agreed with the stores…", so the receipt number, which is the only thing that changed, does not appear.

Quantities have the same problem through qty_text, which is the "%g" form with six significant digits. The comparison lets through any difference above 0.0005, so 1234.567 against 1234.568 counts as a change and sets the material flag. The line then says "1234.57 → 1234.57". Whole quantities of seven digits suffer too: 1234567 and 1234568 both come out as 1.23457e+06.

The third case is small. or_dash writes "-" for empty text, so a reference that goes from empty to a typed "-" reads "- → -". Party and voucher number use the same helper and behave in the same way.

The simplest remedy would be to widen the forms everywhere: a longer narration cut, or quantities in full precision. I decide against that. A longer cut only moves the position at which the problem starts, and full precision would change the wording of lines that are clear today. Tests and already recorded events probably rely on that wording. So the rule is to build the usual text first and use another form only when both sides come out equal.

For the short texts, text_change() applies or_dash to both values. The callers have already established that the raw values differ, so equal results can only mean that one is empty and the other is "-". In that case the values are written in quotes, and the line becomes Reference: "" → "-". A number given to an unnumbered voucher still reads "- → 12".

For quantities, qty_change() falls back to util::plain_number, which gives the shortest text that reads back to the same double and writes whole values below 1e15 without a point. Two different doubles cannot share that text. The first example becomes "1234.567 → 1234.568" and the second "1234567 → 1234568", while a change from 10 to 12 still reads "10 → 12".

For narrations the fallback is an excerpt around the first difference. narration_change() converts both texts to code points, because a byte position could fall inside a character in any script outside ASCII. std::mismatch with both end iterators finds the position, and it also copes with one narration being the beginning of the other. Everything before that position is common, so one start serves both excerpts.

excerpt_start() goes back at most 24 code points and takes the first word that begins within that stretch, so the reader gets a little context. For the lorry receipt the difference is at index 101, the search begins at index 77, and the first word start is "team," at index 78. The line then reads "…team, lorry receipt 4471" → "…team, lorry receipt 4472". If no word begins there, as within a very long identifier, the excerpt starts inside the word.

The end of the excerpt needs care as well. Cutting it with cut_at_word alone could repeat the fault: for a one-letter word followed by an identifier of 200 characters, the cut falls after the first word and both sides become equal again. When that happens I cut inside the word with cut_inside(). The difference stands at most 24 code points into the excerpt and that cut keeps at least 78, so the differing character always remains. Each side, including the leading "…", stays within 80 code points, which is the present limit.

Two limits remain, and I accept them. If narrations differ in several places past the cut, the excerpt is placed at the first one and shows later ones only as far as they fit. If two texts differ only in invalid UTF-8 bytes, the conversion turns those bytes into U+FFFD, and there may be no readable difference to show. Such text should be rare.

The conditions that decide whether a line is written stay as they are, and so does the flag: quantity and party changes remain material, while voucher number, narration and reference changes do not set it. The observation code calls diff() with the narration setting from its rules, and this call needs no adjustment. Only the wording of newly written lines differs, so stored pictures are not affected.

Tests should pin both directions. The lorry receipt pair, the two quantity pairs and a reference going from empty to "-" should give the lines quoted above. A narration pair whose cut forms differ, a quantity change from 10 to 12 and an empty voucher number becoming 12 should give the same text as before. Two more narration cases are worth adding: one text that continues where the other ends past the cut, and the short word followed by a 200-character identifier. A narration in Devanagari would confirm that positions are counted in code points.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "cctv/cctv.hpp"
@@ -22,6 +24,84 @@
 // A dash stands in for empty text, so both sides of an arrow show something: a number given to an
 // unnumbered voucher reads "- → 12".
 std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// ---- the two sides of a change line ----
+//
+// A change line is written because two values differ, but it shows them in a short form. Where the
+// short forms of both agree, the line would read "x → x"; each function below then writes the
+// values in a form that shows the difference. All of them expect values that differ.
+
+// Two short texts. Only empty text and a typed "-" share a form; they are told apart by quotes:
+// "" → "-".
+std::string text_change(const std::string& a, const std::string& b) {
+    const std::string x = or_dash(a), y = or_dash(b);
+    if (x == y) return "\"" + a + "\" → \"" + b + "\"";
+    return x + " → " + y;
+}
+
+// Two quantities. The usual form has six significant digits, so 1234.567 and 1234.568 both give
+// 1234.57; they are then written in full.
+std::string qty_change(double a, double b) {
+    const std::string x = detail::qty_text(a), y = detail::qty_text(b);
+    if (x == y) return util::plain_number(a) + " → " + util::plain_number(b);
+    return x + " → " + y;
+}
+
+// The most code points of a narration shown on one side of the arrow, marks of a cut included.
+constexpr size_t kNarrationCut = 80;
+// The most code points an excerpt shows before the first difference.
+constexpr size_t kLeadIn = 24;
+// cut_inside() below keeps at least kNarrationCut - 2 code points of an excerpt, so the one that
+// differs is always among them.
+static_assert(kLeadIn < kNarrationCut - 2);
+
+// Where an excerpt of a text starts whose first difference from another is at d: at the first word
+// that begins within the lead-in, or inside a word when none does.
+size_t excerpt_start(const std::u32string& text, size_t d) {
+    if (d <= kLeadIn) return 0;
+    const size_t lo = d - kLeadIn;
+    // Only code points before d are read: d may be the end of the text.
+    for (size_t i = lo; i <= d; ++i)
+        if (util::is_space_cp(text[i - 1]) && (i == d || !util::is_space_cp(text[i]))) return i;
+    return lo;
+}
+
+// A text of at most n code points as it is; a longer one cut to n, wherever that falls in a word,
+// with "…" as its last.
+std::string cut_inside(const std::string& s, size_t n) {
+    if (util::cp_count(s) <= n) return s;
+    return util::cp_cut(s, n - 1) + "…";
+}
+
+// Two narrations, quoted. Both are shown from their start; when they differ only past the cut,
+// both are shown from shortly before the first difference instead, with "…" in front.
+std::string narration_change(const std::string& a, const std::string& b) {
+    auto quoted = [](const std::string& x, const std::string& y) { return "\"" + x + "\" → \"" + y + "\""; };
+    std::string x = util::cut_at_word(a, kNarrationCut), y = util::cut_at_word(b, kNarrationCut);
+    if (x != y) return quoted(x, y);
+
+    // Positions are counted in code points, so that no character is split. One text may be the
+    // beginning of the other: the difference is then at its end.
+    const std::u32string ua = util::to_u32(a), ub = util::to_u32(b);
+    const auto differ = std::mismatch(ua.begin(), ua.end(), ub.begin(), ub.end());
+    const size_t d = static_cast<size_t>(differ.first - ua.begin());
+    // The texts are the same before d, so one start serves both.
+    const size_t start = excerpt_start(ua, d);
+    const std::string ta = util::from_u32(std::u32string_view(ua).substr(start));
+    const std::string tb = util::from_u32(std::u32string_view(ub).substr(start));
+
+    // One code point is left for the mark in front.
+    const size_t room = kNarrationCut - 1;
+    x = util::cut_at_word(ta, room);
+    y = util::cut_at_word(tb, room);
+    if (x == y) {
+        // The difference is in a word too long to fit, which the cut left out whole.
+        x = cut_inside(ta, room);
+        y = cut_inside(tb, room);
+    }
+    const std::string lead = start > 0 ? "…" : "";
+    return quoted(lead + x, lead + y);
+}
 
 double num_or_zero(util::sql::Stmt& st, int i) { return st.is_null(i) ? 0.0 : st.col_double(i); }
 
@@ -420,7 +500,8 @@
 DiffResult diff(const VoucherPicture& a, const VoucherPicture& b, bool narr) {
     // Lines added through material() set the flag; a new voucher number, narration or reference
     // adds a line without setting it. base_type, alter_id, entered_by and item amounts aren't
-    // compared.
+    // compared. Texts, quantities and narrations go through the *_change() functions, which keep
+    // the two sides of a line from reading the same.
     DiffResult r;
     auto& L = r.lines;
     auto material = [&](std::string line) {
@@ -428,13 +509,13 @@
         r.material = true;
     };
     if (a.date != b.date) material("Date: " + dmy(a.date) + " → " + dmy(b.date));
-    if (a.party != b.party) material("Party: " + or_dash(a.party) + " → " + or_dash(b.party));
+    if (a.party != b.party) material("Party: " + text_change(a.party, b.party));
     // Amounts are rounded to 0.01, so 0.009 lets the smallest true change through and holds back
     // binary dust.
     if (std::fabs(a.amount - b.amount) > 0.009)
         material("Amount: " + util::rupees(a.amount) + " → " + util::rupees(b.amount));
     if (a.vtype != b.vtype) material("Voucher type: " + a.vtype + " → " + b.vtype);
-    if (a.vno != b.vno) L.push_back("Voucher no: " + or_dash(a.vno) + " → " + or_dash(b.vno));
+    if (a.vno != b.vno) L.push_back("Voucher no: " + text_change(a.vno, b.vno));
     if (a.cancelled != b.cancelled) material(b.cancelled ? "Voucher was CANCELLED" : "Voucher was un-cancelled");
     if (a.optional != b.optional) material(b.optional ? "Made optional (not in books)" : "Optional → regular voucher");
 
@@ -474,15 +555,14 @@
             // Half of the 0.001 step quantities are rounded to. Quantity and rate are tested
             // apart, so one item can give two lines.
             if (std::fabs((*x)[0] - (*y)[0]) > 0.0005)
-                material(name + " qty: " + qty_text((*x)[0]) + " → " + qty_text((*y)[0]));
+                material(name + " qty: " + qty_change((*x)[0], (*y)[0]));
             if (std::fabs((*x)[1] - (*y)[1]) > 0.009)
                 material(name + " rate: " + util::rupees((*x)[1]) + " → " + util::rupees((*y)[1]));
         }
     }
     if (narr && a.narration != b.narration)
-        L.push_back("Narration: \"" + util::cut_at_word(a.narration, 80) + "\" → \"" + util::cut_at_word(b.narration, 80) +
-                    "\"");
-    if (a.reference != b.reference) L.push_back("Reference: " + or_dash(a.reference) + " → " + or_dash(b.reference));
+        L.push_back("Narration: " + narration_change(a.narration, b.narration));
+    if (a.reference != b.reference) L.push_back("Reference: " + text_change(a.reference, b.reference));
     return r;
 }
 
